The sound fixtures exist only in memory. When a decoder test fails, nobody can play the WAVE or Ogg Vorbis data it used, or look at it in a hex editor, without writing throwaway code.

Let a developer set the environment variable SOUNDTEST_SAVE_DIR to a folder and find there a playable copy of each WAVE image and Vorbis encoding made, and of any non-empty data handed to MakeStream, including data a test has cut short. Repeated runs should not pile up duplicates. A folder that cannot be written should be reported on stderr without disturbing the run. With the variable unset, nothing is written.

MakeWave, EncodeVorbis and MakeStream all work on byte vectors. MakeWave patches the RIFF size and returns out, EncodeVorbis clears the Vorbis structures and returns out, and MakeStream moves its bytes straight into a MemoryInStream. At none of these points do the bytes reach a place where another tool can open them, so a failing decoder test leaves nothing to listen to or to inspect.

The need is practical, because these fixtures are exactly the kind of data for which other tools exist. An audio player tells at once whether an encoding is sound, and a hex editor shows whether a header field holds what the test meant. Today a developer has to add a temporary write to the test, rebuild, and remember to take it out again.

An environment variable suits this better than a parameter. The three functions are used by tests, benchmarks and fuzz seeds, and a developer chasing a failure wants the files without touching any of those callers. It also leaves every signature and every returned byte alone. I name it SOUNDTEST_SAVE_DIR after the namespace, and I treat an empty value like an unset one.

Saving in MakeWave and EncodeVorbis alone would miss an important group. Tests take an encoding, shorten it and then pass it to MakeStream; SoundPlayerTest has a truncatedOgg of that sort. The shortened bytes are what the decoder really sees, so MakeStream has to save as well. Saving in MakeStream alone would not do either, because the fuzz seeds use the results of MakeWave and EncodeVorbis as plain vectors, and such data need not pass through a stream.

Saving in all three places raises the question of duplicates, since an unaltered WAVE image goes through MakeWave and then through MakeStream. I therefore name each file by a 64-bit FNV-1a hash of its contents, written as 16 hex digits. The same bytes give the same name, so both calls lead to one file, and a second run with the same fixtures finds its files already there. A running counter would be shorter to write, but it would produce a new file for each call, and two test processes sharing the folder would overwrite each other's numbers with different data.

The extension comes from the first four bytes: RIFF gives .wav, OggS gives .ogg, and anything else gives .bin. MakeStream knows nothing about its data except the bytes, so this test has to look at the contents anyway, and using it for all three callers avoids an extra argument. A stream shorter than four bytes falls into the .bin case, and the length is checked before the comparison so that nothing is read past the end.

Take the default layout with 400 data bytes, which the comment in MakeWave gives as 444 bytes with a stored RIFF size of 436. Today the call returns those 444 bytes and leaves no other trace. With the variable set to a folder, the call returns the same 444 bytes and the folder also holds a 444-byte .wav file. If the vector then goes to MakeStream, the hash and the length match, so nothing is written a second time. If a test first cuts it to 100 bytes, MakeStream writes a separate 100-byte .wav file, because the contents and so the hash differ.

An existing file is skipped only when its size equals the number of bytes at hand. Checking for existence alone would keep a half-written file forever if a run were killed in the middle of a write. The overload of file_size that takes an error_code returns the largest uintmax_t value when the file is missing, which never equals a real vector's size, so that one comparison covers both cases. Two processes that write the same name at once write the same bytes, so the finished file is right either way.

Some fixtures are made before main runs, since WaveDecoderTest has a table entry that calls MakeWave({}, {}). For that reason the folder name is a function-local static, initialised on first use, and not a namespace-scope variable whose initialisation order against other files is undefined. It also means the environment is read once, so later calls only test a string for emptiness. That keeps the cost negligible for the benchmarks when the variable is unset.

A debugging aid must not change the outcome of a test. The folder is created if it is missing, using the non-throwing filesystem overload, and its error is ignored because the fopen that follows fails if the folder is really unusable. Any failure to open, write or close the file prints one line with the path on stderr, and the fixture is returned as usual. The result of fclose counts too, since a full disk may show up only when the buffer is flushed.

Two limits are deliberate. Empty data is not saved, as there is nothing in it to play or read. A stream with a failFrom is saved with all its bytes, because the failure belongs to the reading and not to the data; a developer who looks into such a test has to keep the offset in mind. In MakeStream the save must come before the std::move, otherwise it would see a vector that has been emptied.

I do not think this calls for a new automated test, since the variable is read once per process and a test setting it would depend on running before the first fixture is made. Anyone who does want to pin it down should start a separate process with the variable set. It should check that MakeWave followed by MakeStream on the same bytes leaves one file identical to the vector, that a shortened copy leaves a second file, and that an unwritable folder still yields the same fixture.

@@ -3,13 +3,21 @@
  * adjustable headers, and real Ogg Vorbis data. MakeWave appends its chunks in order and fills in
  * the RIFF size last, once the length is known. EncodeVorbis feeds samples to the encoder piece by
  * piece and passes the resulting packets to an Ogg stream, whose pages drain copies to the output.
+ *
+ * To listen to the data or inspect it, set SOUNDTEST_SAVE_DIR to a folder: every WAVE image and
+ * Vorbis encoding made here, and all data given to MakeStream, is then saved there as well.
  */
 #include "SoundFixtures.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace soundtest {
 
@@ -34,7 +42,64 @@
     return true;
 }
 
+namespace {
+
+// The folder fixtures are saved to; empty when none are wanted. Read on first use, since some
+// tests build their tables of fixtures before main.
+const std::string& saveFolder() {
+    static const std::string folder = [] {
+        const char* value = std::getenv("SOUNDTEST_SAVE_DIR");
+        return std::string(value ? value : "");
+    }();
+    return folder;
+}
+
+// 64-bit FNV-1a.
+uint64_t hashOf(const std::vector<uint8_t>& bytes) {
+    uint64_t hash = 14695981039346656037ull;
+    for (uint8_t b : bytes) {
+        hash ^= b;
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// Goes by the first four bytes, so data that a test has cut short keeps its type.
+const char* extensionOf(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 4) return ".bin";
+    if (std::memcmp(bytes.data(), "RIFF", 4) == 0) return ".wav";
+    if (std::memcmp(bytes.data(), "OggS", 4) == 0) return ".ogg";
+    return ".bin";
+}
+
+// Files are named by their contents: the same fixture made again, or made and then streamed,
+// gives one file. A failure is reported and otherwise ignored, so it never decides a test.
+void save(const std::vector<uint8_t>& bytes) {
+    const std::string& folder = saveFolder();
+    if (folder.empty() || bytes.empty()) return;
+
+    char name[32];
+    std::snprintf(name, sizeof(name), "%016llx%s", (unsigned long long)hashOf(bytes),
+                  extensionOf(bytes));
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+
+    std::error_code error; // not looked at: opening the file fails if the folder is unusable
+    std::filesystem::create_directories(folder, error);
+    // A missing file gives the largest value, and one left half-written a smaller size; both are
+    // written anew.
+    if (std::filesystem::file_size(path, error) == bytes.size()) return;
+
+    std::FILE* file = std::fopen(path.string().c_str(), "wb");
+    bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) std::fprintf(stderr, "soundtest: cannot save %s\n", path.string().c_str());
+}
+
+} // namespace
+
 Vesk::Ptr<Vesk::InStream, 1> MakeStream(std::vector<uint8_t> bytes, uint32_t failFrom) {
+    // Saved whole even with a failFrom, which concerns the reads and not the data.
+    save(bytes);
     return Vesk::MakePtr<MemoryInStream, 1>(std::move(bytes), failFrom);
 }
 
@@ -91,6 +156,7 @@
     // is 444 bytes long and stores 436.
     uint32_t riff = uint32_t(out.size() - 8);
     std::memcpy(out.data() + 4, &riff, 4); // little-endian host
+    save(out);
     return out;
 }
 
@@ -187,6 +253,7 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
+    save(out);
     return out;
 }
 
